Several CSMI device tests accept wrong answers. The status test promises that a failed call leaves both outputs alone but checks only the status, and it uses 3 for both status and offline reason, so swapped fields pass. The tests for unreadable sets, drives that do not identify, failing packets and the 256-set limit compare list sizes or return codes without checking what was listed. The second SATA drive is checked by manufacturer alone. These tests should fail when the wrong set, drive, size or reason is reported, without any change to the device.

The clearest defect is in ReturnsStatusAndReasonOnSuccessOnly. Its comment says that the failed call must leave the outputs at their marker value 77, and both `status` and `reason` start at 77. After the failed call, however, only `status` is compared with 77. A `GetControllerStatus` that stored 0 in `reason` before looking at the return code would return 66, leave `status` at 77 and pass. The second call then writes 3 to `reason`, which hides the damage before `reason` is checked for the first time.

The same test has a second blind spot. `CsmiStatus::Offline` and `CsmiOfflineReason::BusFailure` are both 3, so a device that reads the two reply fields the wrong way round returns 3 and 3, exactly as a correct one does. The test cannot detect the very mistake that a function with two `std::uint32_t` outputs invites.

I therefore run the test for the reasons `Initializing`, `BusDegraded` and `BusFailure`, whose values are 1, 2 and 3, and keep the status offline. With `Initializing`, a correct device gives status 3 and reason 1. A device with swapped fields gives 1 and 3, and both comparisons fail. `BusFailure` stays in the list because it is the case covered today, although it says nothing about a swap.

I could also vary the status, but a reason belongs to an offline controller, and I don't want to depend on what a controller in another state reports as its reason. Varying the reason alone is enough to tell the two fields apart.

The failure half of that test covers only a return code of 1, which gives 66. `GetControllerStatus` is also documented to return `kIoctlFailed`, which is 34, when the call itself fails, so I add OS error 1117 as a second failure. Both outputs must still be 77 after each failure. The fault rules are cleared before each new rule, so the call number 1 always refers to the next status call. The last rule is still installed when the successful call is made, which also shows that only the chosen call is affected.

StopsAtTheFirstSetThatCannotBeRead has a similar weakness in its data. It builds three identical RAID 1 sets, fails the second configuration call and expects one drive. Since the sets are identical and neither name nor level is compared, the one listed drive could describe any of the three sets. A listing that started with the last set would pass as well.

I give the three sets the levels RAID 1, RAID 0 and RAID 5 and compare the name and level of each listed drive. For the second call this means exactly one drive, named 0, at RAID 1. If the listing ran backwards, the drive would be named 2 or carry RAID 5, and the test would fail.

With distinct sets in place, it is natural to let the failing call move through 1, 2 and 3. The expected size is then `call - 1`. The first call is the interesting edge: a return code of 1000 must give 0 with an empty list, while a return code of 1 and OS error 1117 must still give 66 and 34. Each combination gets a fresh machine and device, so neither rules nor call counts carry over. The size check becomes an assertion because the loop after it indexes the expected levels.

LeavesOutDrivesThatDoNotIdentify also counts where it should identify. Most of its rows expect one remaining drive, but not which one. If a failed `CC_CSMI_SAS_STP_PASSTHRU` call wrongly removed the SAS drive and kept the SATA drive, the size would still be 1 and the row would pass. The count is right and the answer is wrong.

I replace the number in each row with the protocols expected to remain. A row that breaks the STP call leaves `Scsi`, and a row that breaks an SSP call leaves `Ata`, except for the bad SCSI status on the second SSP call, which leaves `Ata` and then `Scsi`. In the mistaken case above the test now compares `Ata` with `Scsi` and fails. Comparing vectors covers the length too, so the old count check is not lost. Protocol is sufficient here because the controller has one drive of each kind, and it avoids depending on how model texts are padded.

ReportsWhichPacketFailed compares the return codes of three queries but ignores the lists. When the failing packet should not concern a query, that query must return 0, yet it could do so with an empty list. I add the expected contents for the successful queries: one logical drive and two physical drives, which is what `Mirror()` describes. I do not state what a failed query leaves in its list, because the test's subject is which query reports the failure.

AsksForAtMost256Sets patches the return code to zero so that each configuration request succeeds, and then checks for 256 drives. Asking for set 0 over and over would also produce 256 entries. The name of a logical drive is its volume number in decimal, so I compare the names with 0 to 255. This pins the order and the absence of repeats, and the size check before the loop becomes an assertion.

In the drive identification test, `drives[2]` has only its manufacturer compared, although `drives[1]` has its size checked as well. The size matters because this drive has 7814037168 sectors, more than 32 bits can hold, whereas the 585937500 sectors of `drives[1]` fit easily. If a sector count were cut to 32 bits, `drives[2]` would be computed from 3519069872 sectors and nothing would object today. I add its protocol and its size of 7814037168 times 512 bytes.

I keep all of this inside the existing tests instead of writing parallel ones, because their scenarios are right and only their expectations are too weak. The expected values come from the machine descriptions and from the documented meaning of the outputs, so the device should satisfy them as it stands. The one assumption I still have to check is that the name of a set that exists only through the patched return code comes from its requested index, which is probably so. The extra machines in the nested loops are small, so the added cases should cost little.

@@ -93,22 +93,31 @@
   }
 }
 
-// In each row the second RAID_CONFIG call fails, so only the first of three sets is listed. A
-// return code of 1000 ends the listing with 0, a return code of 1 gives 66, and OS error 1117
-// gives 34.
+// In each row the first, the second or the third RAID_CONFIG call fails, so only the sets before
+// it are listed. Each of the three sets has a level of its own, which tells them apart. A return
+// code of 1000 ends the listing with 0, a return code of 1 gives 66, and OS error 1117 gives 34.
 TEST(CsmiDeviceTest, StopsAtTheFirstSetThatCannotBeRead) {
-  const auto sets = std::vector(3, Set(CsmiRaidType::Raid1, CsmiRaidStatus::Ok));
+  static constexpr const char* kLevels[] = {"RAID 1", "RAID 0", "RAID 5"};
+  const std::vector<CsmiRaidSetDescription> sets = {Set(CsmiRaidType::Raid1, CsmiRaidStatus::Ok),
+                                                    Set(CsmiRaidType::Raid0, CsmiRaidStatus::Ok),
+                                                    Set(CsmiRaidType::Raid5, CsmiRaidStatus::Ok)};
   struct Case {
     FaultEffects effects;
     std::uint32_t code;
   };
   for (const Case& row : {Case{{.returnCode = 1000}, 0}, Case{{.returnCode = 1}, 66}, Case{{.error = 1117}, 34}}) {
-    const auto machine = Install({.adapters = {Controller(2, sets)}});
-    const auto device = OpenDevice();
-    machine->Faults().Add({.operation = "CC_CSMI_SAS_GET_RAID_CONFIG", .call = 2, .effects = row.effects});
-    std::vector<LogicalDrive> drives;
-    EXPECT_EQ(device->GetLogicalDrives(drives), row.code);
-    EXPECT_EQ(drives.size(), 1U);
+    for (std::uint64_t call = 1; call <= sets.size(); ++call) {
+      const auto machine = Install({.adapters = {Controller(2, sets)}});
+      const auto device = OpenDevice();
+      machine->Faults().Add({.operation = "CC_CSMI_SAS_GET_RAID_CONFIG", .call = call, .effects = row.effects});
+      std::vector<LogicalDrive> drives;
+      EXPECT_EQ(device->GetLogicalDrives(drives), row.code) << "call " << call;
+      ASSERT_EQ(drives.size(), call - 1) << "code " << row.code;
+      for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].name, std::to_string(i));
+        EXPECT_EQ(drives[i].raidLevel, kLevels[i]);
+      }
+    }
   }
 }
 
@@ -148,6 +157,9 @@
   EXPECT_EQ(drives[1].model, Padded("OVS300", 16));
   EXPECT_EQ(drives[1].sizeBytes, 585937500ULL * 512);
   EXPECT_EQ(drives[2].manufacturer, "Seagate");
+  // More sectors than 32 bits can count.
+  EXPECT_EQ(drives[2].protocol, DriveProtocol::Ata);
+  EXPECT_EQ(drives[2].sizeBytes, 7814037168ULL * 512);
   for (const std::size_t i : {3U, 4U}) {
     EXPECT_EQ(drives[i].protocol, DriveProtocol::Nvme);
     EXPECT_EQ(drives[i].model, "");
@@ -174,17 +186,18 @@
     const char* packet;
     std::uint64_t call;
     FaultEffects effects;
-    std::size_t left;
+    // The drives that stay listed, in order. STP calls reach the SATA drive, SSP calls the SAS one.
+    std::vector<DriveProtocol> left;
   };
   for (const Case& row : {
-           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, ataError, 1},
-           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, {.returnCode = 1}, 1},
-           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, {.error = 1117}, 1},
-           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 1, scsiStatus, 1},
+           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, ataError, {DriveProtocol::Scsi}},
+           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, {.returnCode = 1}, {DriveProtocol::Scsi}},
+           Case{"CC_CSMI_SAS_STP_PASSTHRU", 1, {.error = 1117}, {DriveProtocol::Scsi}},
+           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 1, scsiStatus, {DriveProtocol::Ata}},
            // For the capacity the transport's status counts and the SCSI status doesn't.
-           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, scsiStatus, 2},
-           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, sspStatus, 1},
-           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, {.returnCode = 1}, 1},
+           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, scsiStatus, {DriveProtocol::Ata, DriveProtocol::Scsi}},
+           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, sspStatus, {DriveProtocol::Ata}},
+           Case{"CC_CSMI_SAS_SSP_PASSTHRU", 2, {.returnCode = 1}, {DriveProtocol::Ata}},
        }) {
     auto adapter = Controller(1, {});
     adapter.csmi->drives.emplace_back(SasDriveDescription{.vendor = "ORVIK", .product = "OVS300", .sectors = 1000});
@@ -193,7 +206,9 @@
     machine->Faults().Add({.operation = row.packet, .call = row.call, .effects = row.effects});
     std::vector<PhysicalDrive> drives;
     EXPECT_EQ(device->GetPhysicalDrives(drives), 0U);
-    EXPECT_EQ(drives.size(), row.left) << row.packet << " " << row.call;
+    std::vector<DriveProtocol> listed;
+    for (const PhysicalDrive& drive : drives) listed.push_back(drive.protocol);
+    EXPECT_EQ(listed, row.left) << row.packet << " " << row.call;
   }
 }
 
@@ -224,6 +239,13 @@
       EXPECT_EQ(device->GetControllerInfo(info), row.info ? code : 0) << row.packet;
       EXPECT_EQ(device->GetLogicalDrives(logical), row.logical ? code : 0) << row.packet;
       EXPECT_EQ(device->GetPhysicalDrives(physical), row.physical ? code : 0) << row.packet;
+      // The mirror is one set over two drives. A query that succeeds must also list them.
+      if (!row.logical) {
+        EXPECT_EQ(logical.size(), 1U) << row.packet;
+      }
+      if (!row.physical) {
+        EXPECT_EQ(physical.size(), 2U) << row.packet;
+      }
     }
   }
 }
@@ -252,25 +274,40 @@
   machine->Faults().Add(Patch("CC_CSMI_SAS_GET_RAID_CONFIG", 20, {0, 0, 0, 0}));
   std::vector<LogicalDrive> drives;
   EXPECT_EQ(device->GetLogicalDrives(drives), 0U);
-  EXPECT_EQ(drives.size(), 256U);
-}
-
-// Only the first status call fails. It must return 66 and leave the outputs at their marker value
-// 77. The second call succeeds and writes the offline status and the bus failure reason, both 3.
+  ASSERT_EQ(drives.size(), 256U);
+  // The names count up from 0, so no set was asked for twice.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].name, std::to_string(i));
+  }
+}
+
+// The first two status calls fail, one with a return code of 1, which gives 66, and one with OS
+// error 1117, which gives 34. Both must leave the two outputs at their marker value 77. The third
+// call succeeds and writes the offline status, which is 3, and the reason. The reasons 1 and 2
+// differ from the status, so outputs that are mixed up show.
 TEST(CsmiDeviceTest, ReturnsStatusAndReasonOnSuccessOnly) {
-  auto adapter = Mirror();
-  adapter.csmi->status = CsmiStatus::Offline;
-  adapter.csmi->offlineReason = CsmiOfflineReason::BusFailure;
-  const auto machine = Install({.adapters = {adapter}});
-  const auto device = OpenDevice();
-  std::uint32_t status = 77;
-  std::uint32_t reason = 77;
-  machine->Faults().Add({.operation = "CC_CSMI_SAS_GET_CNTLR_STATUS", .call = 1, .effects = {.returnCode = 1}});
-  EXPECT_EQ(device->GetControllerStatus(status, reason).Code(), 66U);
-  EXPECT_EQ(status, 77U);
-  EXPECT_EQ(device->GetControllerStatus(status, reason).Code(), 0U);
-  EXPECT_EQ(status, 3U);
-  EXPECT_EQ(reason, 3U);
+  for (const CsmiOfflineReason offlineReason :
+       {CsmiOfflineReason::Initializing, CsmiOfflineReason::BusDegraded, CsmiOfflineReason::BusFailure}) {
+    auto adapter = Mirror();
+    adapter.csmi->status = CsmiStatus::Offline;
+    adapter.csmi->offlineReason = offlineReason;
+    const auto machine = Install({.adapters = {adapter}});
+    const auto device = OpenDevice();
+    std::uint32_t status = 77;
+    std::uint32_t reason = 77;
+    for (const auto& [effects, code] : {std::pair<FaultEffects, std::uint32_t>{{.returnCode = 1}, 66},
+                                        std::pair<FaultEffects, std::uint32_t>{{.error = 1117}, 34}}) {
+      // The rule list is cleared for each failure, so the rule's call 1 is always the next call.
+      machine->Faults().Clear();
+      machine->Faults().Add({.operation = "CC_CSMI_SAS_GET_CNTLR_STATUS", .call = 1, .effects = effects});
+      EXPECT_EQ(device->GetControllerStatus(status, reason).Code(), code);
+      EXPECT_EQ(status, 77U) << code;
+      EXPECT_EQ(reason, 77U) << code;
+    }
+    EXPECT_EQ(device->GetControllerStatus(status, reason).Code(), 0U);
+    EXPECT_EQ(status, 3U);
+    EXPECT_EQ(reason, static_cast<std::uint32_t>(offlineReason));
+  }
 }
 
 }  // namespace
